The completion tests can accept a wrong error outcome. An error with an empty message passes as no error, and the target of a missing-flag request is checked only for the root command. Tighten both, so that such regressions fail the tests.

The shared helper compares errors through `result.error ? result.error->message : ""`. That expression gives the same empty string for a request that succeeds and for one that fails with an empty message. If `ComputeCandidates` returned `MakeError("")` for a row that expects no error, both sides would be "" and the row would pass, provided the candidates and the directive matched. Comparing `has_value()` with `!c.error.empty()` first gives true against false for that input, so the row fails.

`AMissingFlagKeepsItsKindAndTarget` has a similar blind spot. Its one request is `{"--nope="}`, and it expects `&tree.root`, which is also the command passed in as the starting point. An implementation that always stored its `root` argument in `targetCommand` would satisfy that expectation. With `{"dep", "--nope="}` the same implementation would still report the root, while the expected target is `&tree.deploy`, so the mistake shows. I also want `{"config", "get", "--nope="}`, because a lookup that stops after one level would otherwise go unnoticed.

I keep the error text in the rows as a plain string and add the presence check beside the message comparison. Making the field optional would also work, but every error that a row expects has text, so an empty string can go on meaning that none is expected. For the targets, a small table with a pointer to a `FixtureTree` member lets each row name its command while the tree itself is built fresh inside the loop. A fresh tree matters because a request leaves parsed state and a help flag on its target.

The existing root request stays as the first row, and the kind is still compared with `ErrorKind::kFlagNotSupported` for each request. The `deploy` row uses the alias `dep`, so it also pins that an alias leads to the command itself. The trace carries the `use` line of the expected command, so that a failure shows which row it belongs to. The program needs no change: the target is documented as the command that the earlier words name.

@@ -36,6 +36,8 @@
     CandidateResult result = ComputeCandidates(tree.root, c.words, Environment());
     EXPECT_EQ(result.candidates, c.candidates);
     EXPECT_EQ(result.directive, c.directive);
+    // Checked apart from the message: an error with an empty message must not pass for none.
+    EXPECT_EQ(result.error.has_value(), !c.error.empty());
     EXPECT_EQ(result.error ? result.error->message : "", c.error);
   }
 }
@@ -131,11 +133,24 @@
 }
 
 TEST(ComputeCandidatesTest, AMissingFlagKeepsItsKindAndTarget) {
-  FixtureTree tree;
-  CandidateResult result = ComputeCandidates(tree.root, {"--nope="}, Environment());
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->kind, ErrorKind::kFlagNotSupported);
-  EXPECT_EQ(result.targetCommand, &tree.root);
+  // The root alone could not tell the command that was found from the one the lookup starts at.
+  struct TargetCase {
+    Words words;
+    CommandSpec FixtureTree::*target;
+  };
+  const TargetCase cases[] = {
+      {.words = {"--nope="}, .target = &FixtureTree::root},
+      {.words = {"dep", "--nope="}, .target = &FixtureTree::deploy},
+      {.words = {"config", "get", "--nope="}, .target = &FixtureTree::configGet},
+  };
+  for (const TargetCase& c : cases) {
+    FixtureTree tree;
+    SCOPED_TRACE(std::string((tree.*c.target).use));
+    CandidateResult result = ComputeCandidates(tree.root, c.words, Environment());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, ErrorKind::kFlagNotSupported);
+    EXPECT_EQ(result.targetCommand, &(tree.*c.target));
+  }
 }
 
 TEST(FindValueFlagTest, NamesTheFlagFromTheWordOrThePreviousWord) {
